A save that fails partway leaves things behind that nobody cleans up. When writing, flushing, closing or setting the attributes of the temporary file fails, the partial file stays beside the destination, and a short-lived process never comes back for it. When running as root, a folder made during a failed attempt can keep the wrong owner, and the next attempt accepts it silently. After such a failure the partial temporary file should be gone, and a later attempt should still give new folders their proper owner. The reported error texts should stay as they are.

Two failure paths here return the right message but leave the file system in a state that the next run handles badly. One is in write_temporary_file, the other in make_folders. They belong together, because in both the error is reported once and its leftovers then outlive the report.

The comment on write_temporary_file says that a partly written file is left for the next attempt of this process, which removes and recreates it. That holds for a long-running process that saves again. The temporary name carries the process id, however, and replace_file_atomically is also called from one-shot code such as the check command and the baseline report. Such a process probably exits after the failure, and the next one has a different id, so it uses a different name. Nothing then reclaims the old file, and on a full disk each failed run can add another partial one.

In make_folders the present order is one create_directories call for the whole of folder, and then a loop that hands each entry of missing to take_owner_of_folder. If create_directories makes the outer folder and fails on the inner one, the function returns before the loop, so the outer folder keeps root as its owner. If the loop itself fails at some folder, that folder and the ones inside it keep root too. On a retry those folders exist, so they are presumably no longer collected in missing, and the save succeeds without ever correcting them. An error that was reported once has become a silent wrong result.

For the folders I make them one at a time, outermost first, and take the owner of each before making the next one in it. A failure to create an inner folder then leaves only outer folders whose ownership is already settled, and the retry can safely treat them as existing. The remaining case is a folder that was made but cannot take its owner. I remove that one again, so the next attempt finds it missing and goes through the ownership step once more. At that point it has just been made and nothing has been put in it by this code.

Keeping the single create_directories call and removing every entry of missing on failure would be the other obvious way. I don't like it, because after a failed creation I would not know which of those names this call really made. A dangling link or a file that another process has just put there could be among them. Working step by step limits the removal to a folder for which create_directories has just succeeded. platform::remove_file is meant for files, so I use std::filesystem::remove with a std::error_code. NativePath is a std::filesystem::path, so no conversion is involved, and a folder that has gained content in the meantime is not removed.

The create_directories call on the whole folder stays, but after the loop. When missing is empty, the loop does nothing, and this call still has to report a parent that is not a usable folder. When the loop has made everything, the call is harmless, since create_directories accepts an existing folder. The messages still come from the same platform calls. For a nested path the failing call may now name an outer folder instead of the full one, but the system's reason is probably the same, because the outer folder is where creation stops either way.

For the temporary file I separate filling from creating. fill_file does the attribute, write, sync and close steps on a file that is already open, and write_temporary_file creates the file, calls it and cleans up if it fails. The open file has to be released before it is removed, because Windows can refuse to delete a file that is still open. That is why created.value() is reset before remove_file. I don't remove anything when create_new_file itself fails: this attempt then owns no file, and whatever occupies the name, perhaps a folder, is not ours to delete.

Take a destination conf/settings.json in an existing conf, with a disk that fills up during write_all. Today the function returns the system's text for a full disk, and the partial temporary file stays in conf. With the new code the same text comes back and conf holds only what it held before. Now take root saving to a/b/settings.json, where a and b are missing and creating b fails. Today a stays behind owned by root. In the new order a has already taken the owner of the folder it is in, so a second attempt only has b left to make.

I leave one thing alone on purpose. If the folders are made and the write then fails, the empty folders remain. They have the right owner by then, and a later save uses them as they are, so removing them would add risk for little gain.

A test should make a step after creation fail, for instance with a destination whose attributes cannot be read, and check that the message is the system's text, that the destination is untouched and that the temporary name is gone. Another should put a folder at the temporary name and check that it survives the failed creation. The ownership cases need root and a refused owner change, so they are probably harder to cover in an ordinary unit run. Nested creation without root should still be checked, to pin that the stepwise order gives the same folders.

@@ -1,7 +1,9 @@
 #include "settings/atomic_file.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vs {
@@ -19,8 +21,17 @@
 
 namespace {
 
-// Creates `folder` with its missing ancestors; each folder made takes the
-// owner of the one it is made in (when running as root).
+// Removes `folder` if it is empty; the outcome is ignored (clean-up only).
+void remove_empty_folder(const platform::NativePath& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder, ignored);
+}
+
+// Creates `folder` with its missing ancestors, the outermost first; each
+// folder made takes the owner of the one it is made in (when running as
+// root) before the next is made inside it, so a failure further in leaves no
+// folder with the wrong owner. A folder that cannot take its owner is removed
+// again: the next attempt would find it there and never correct it.
 Status make_folders(const platform::NativePath& folder) {
   std::vector<platform::NativePath> missing;
   for (platform::NativePath current = folder; !current.empty();) {
@@ -32,24 +43,24 @@
     current = *parent;
   }
   if (folder.empty()) return {};  // the current folder, which exists
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto made = platform::create_directories(*it); !made.ok()) return Failure{made.error().text};
+    const platform::NativePath parent = platform::parent_as_written(*it).value_or(platform::NativePath());
+    if (auto owned = platform::take_owner_of_folder(*it, parent); !owned.ok()) {
+      remove_empty_folder(*it);
+      return Failure{owned.error().text};
+    }
+  }
+  // With nothing found missing, this call tells whether `folder` is usable.
   if (auto made = platform::create_directories(folder); !made.ok()) return Failure{made.error().text};
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const platform::NativePath parent = platform::parent_as_written(*it).value_or(platform::NativePath());
-    if (auto owned = platform::take_owner_of_folder(*it, parent); !owned.ok()) return Failure{owned.error().text};
-  }
   return {};
 }
 
-// Creates `temporary` new (never through a link), writes `content`, gives it
-// the attributes of `destination` (a new file: the owner of `folder`),
-// flushes it to stable storage and closes it. On failure the partly written
-// file is left for the next attempt of this process, which removes and
-// recreates it.
-Status write_temporary_file(const platform::NativePath& temporary, std::string_view content,
-                            const platform::NativePath& destination, const platform::NativePath& folder) {
-  auto created = platform::create_new_file(temporary);
-  if (!created.ok()) return Failure{created.error().text};
-  platform::WritableFile& file = *created.value();
+// Gives the new `file` the attributes of `destination` (nothing there: the
+// owner of `folder`), writes `content`, flushes it to stable storage and
+// closes it.
+Status fill_file(platform::WritableFile& file, std::string_view content,
+                 const platform::NativePath& destination, const platform::NativePath& folder) {
   auto replaces = file.take_attributes_of(destination);
   if (!replaces.ok()) return Failure{replaces.error().text};
   if (!replaces.value()) {
@@ -58,6 +69,22 @@
   if (auto written = file.write_all(content); !written.ok()) return Failure{written.error().text};
   if (auto synced = file.sync(); !synced.ok()) return Failure{synced.error().text};
   if (auto closed = file.close(); !closed.ok()) return Failure{closed.error().text};
+  return {};
+}
+
+// Creates `temporary` new (never through a link) and fills it with
+// fill_file. A file that could not be filled is removed: its name is this
+// process's own, so no later process would reclaim it. When the creation
+// itself fails, whatever has that name is left alone.
+Status write_temporary_file(const platform::NativePath& temporary, std::string_view content,
+                            const platform::NativePath& destination, const platform::NativePath& folder) {
+  auto created = platform::create_new_file(temporary);
+  if (!created.ok()) return Failure{created.error().text};
+  if (Status filled = fill_file(*created.value(), content, destination, folder); !filled) {
+    created.value().reset();  // closed first: Windows may refuse to remove an open file
+    platform::remove_file(temporary);
+    return filled;
+  }
   return {};
 }
 
